The link fuzz target never turns on Fast Link. As a result, reading bytes as they arrive and sending a packet when the link asks to be woken go unfuzzed, although operators can use that mode. Let the input script switch Fast Link on and off along with the other link settings. While it is on, arriving bytes should be handled at once, and wakes should come at the time the link asked for. That time must be the script's simulated time, so that a run does not depend on the speed of the machine. A wake requested while Fast Link is off should count as a failure.

The script drives the link only through its ticks. When bytes arrive they go into port.pending and linkTick follows at once, and run advances clock by one step before each linkTick. The settings operation changes AckCheck, IdCont and possibly the selected camera, but not the pace of the link. The link's interface has a second way of being driven: setFastLink, receive for bytes that have come, and wake in answer to LinkListener::wakeRequested. Fast Link is off by default, and each input gets a fresh Program, so none of that is exercised now.

The switch needs a place in the input format. The settings operation is chosen by op % 8, and its argument byte already carries two flags, the camera choice and the camera number. I therefore take the bit of op worth 8, which the modulo ignores. An op byte of 6 keeps its present meaning with Fast Link off, while 14 is the same operation with Fast Link on. Adding a ninth operation would mean changing the modulo, and that would give nearly every saved input a different meaning. With the spare bit, only saved inputs whose settings op has that bit set take a new path.

The link measures the gap behind the last byte on the line with a clock, which is the steady clock unless one is set. With real time, whether a packet leaves on a given call would depend on how fast the fuzzer runs, and a failing input might not fail again. So start gives the link a clock that returns the World's own clock in milliseconds. Wakes and ticks then share one time line, and it moves only inside run.

Watch already listens to the link, so it is the natural receiver of wakeRequested. It stores the due time in the World, in the same way as Port reaches its World through a pointer. One pending time is enough, because the link asks again only when the wake it has pending would come too late, so the latest request is the one that counts. start clears it, because a wake asked for by the previous program means nothing to the next one.

Rounding needs care. The link gives the delay in microseconds, while clock counts milliseconds, so I store the first whole millisecond after the delay. A delay of 6250 microseconds becomes 7 ms, and a delay of 0 becomes 1 ms. A wake is thus never early, and it always lies later than the moment it was asked for. The second property matters for the loop in run: if a wake asked for another one with no delay while clock stood still, the loop could go on forever. With this rounding, at most one wake fits into each millisecond of a step.

Inside run, the wakes due up to the next tick are delivered first, each with clock set to its own time. Then clock moves to the tick time, which is the old value plus step, exactly as before. The due lambda compares clock with clock - step, so the acknowledge and answer ticks keep their places. In Fast Link, arriving bytes go to receive without a tick behind them, because a tick there would hide what the event path leaves undone. The separate tick operation and run still supply ticks.

Take the bytes 0E 00 05 00 07 01, at a fresh clock of 0. Under the present lines, 0E acts like 06, read all queues its requests, and the first chance to send is the linkTick at 40 ms. Under the new lines Fast Link is on, so the queued request should make the link ask for a wake. With a delay of 0, wake is called at 1 ms and the head can leave then, before the tick at 40 ms. If 00 01 06 follows, the single ACK byte goes to receive instead of linkTick.

The existing checks on the queue, the receive buffer, the timers and the written bytes apply to the new paths unchanged. I add one more: a wake may be requested only while fastLink() is true, which is what the link's interface describes. Useful seed inputs would switch Fast Link on and off with packets queued, and take the port away while a wake is pending.

@@ -6,8 +6,10 @@
 // its size, the receive buffer holds at most one partial frame, only good frames
 // reach the dispatcher, and nothing is written but queued packets and ACK or
 // NAK (no reply makes the program queue a command).
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/numform.h"
@@ -81,8 +83,10 @@
 // Told by the link after the program's own listeners.
 struct Watch final : LinkListener {
     const Link *link = nullptr;
+    World *world = nullptr;
     int queued = 0;
     long refused = 0;
+    void wakeRequested(std::chrono::microseconds delay) override;
     void linkEvent(const LinkEvent &event) override
     {
         // A good reply is told here before the dispatcher has it.
@@ -135,6 +139,13 @@
         prog = std::make_unique<Program>(*st, ui, controls, nullptr, kTypes);
         Link &link = prog->link();
         prog->usePort(&port);
+        // Fast Link's gaps are measured on the script's time, not the machine's,
+        // so that an input does the same on every run.
+        link.setClock([this] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock));
+        });
+        wakeAt.reset();
+        watch.world = this;
         watch.link = &link;
         link.subscribe(&watch);
         port.pending.clear();
@@ -167,13 +178,21 @@
 
     // ms of line time on the program's timers, one link tick at a time; the
     // acknowledge and answer ticks come in the link tick in which their period
-    // runs out.
+    // runs out. The wakes Fast Link asked for come between the link ticks, each
+    // at its time.
     void run(int ms)
     {
         constexpr int step = Program::kLinkTickMs;
         auto due = [this](int period) { return clock / period != (clock - step) / period; };
         for (int t = step; t <= ms; t += step) {
-            clock += step;
+            const long tick = clock + step;
+            // A wake is always later than the moment it was asked at: this ends.
+            while (wakeAt && *wakeAt <= tick) {
+                clock = *wakeAt;
+                wakeAt.reset();
+                prog->link().wake();
+            }
+            clock = tick;
             prog->link().linkTick();
             if (due(Program::kAckTickMs))
                 prog->link().ackTick();
@@ -204,8 +223,16 @@
     Watch watch;
     std::unique_ptr<Store> st;
     std::unique_ptr<Program> prog;
-    long clock = 0;
-};
+    long clock = 0;              // line time in milliseconds
+    std::optional<long> wakeAt;  // when the wake asked last is due
+};
+
+void Watch::wakeRequested(std::chrono::microseconds delay)
+{
+    FUZZ_CHECK(link->fastLink(), "a wake asked for without Fast Link");
+    // The first whole millisecond after the delay: never early, never at once.
+    world->wakeAt = world->clock + static_cast<long>(delay / std::chrono::milliseconds(1)) + 1;
+}
 
 void Port::write(const Bytes &bytes)
 {
@@ -234,19 +261,23 @@
         const std::uint8_t op = in.next();
         switch (op % 8) {
         case 0:
-        case 1: {  // bytes arrive, then the next link tick
+        case 1: {  // bytes arrive, then the next link tick; Fast Link takes them at once
             const std::size_t n = in.next();
             for (std::size_t k = 0; k < n && in.more(); ++k)
                 w.port.pending.push_back(in.next());
-            w.prog->link().linkTick();
+            if (w.prog->link().fastLink())
+                w.prog->link().receive();
+            else
+                w.prog->link().linkTick();
             break;
         }
         case 2: w.prog->link().linkTick(); break;
         case 3: w.prog->link().ackTick(); break;
         case 4: w.prog->link().ansTick(); break;
         case 5: w.operate(in.next()); break;
-        case 6: {  // link settings: acknowledge checking, addressing, camera
+        case 6: {  // link settings: Fast Link, acknowledge checking, addressing, camera
             const std::uint8_t b = in.next();
+            w.prog->link().setFastLink((op & 8) != 0);
             w.st->AckCheck = b & 1;
             w.st->IdCont = (b >> 1) & 1;
             if (b & 4)
